The analysis tests do not cover a damping ratio that fails at one period and computes at another. Add that case: each such ratio should be reported once, naming the failed period, and its computable period should keep its value, since ratios are shown whole or not at all.

The opening comment says that ReportIncompleteDampings is observed through a callback, and it names corrected records and the Newmark method as further cases. It does not mention a ratio whose runs succeed at one period and fail at another. The reporting function promises one message for every damping ratio whose runs did not all succeed, so a mixed outcome is the case where that wording matters most. A reporter that only noticed ratios with no computed oscillator at all would break this promise, and I want a test that catches it.

The failure has to depend on the period and not on the ratio. A ratio without a damped frequency fails at every positive period, so it cannot produce a mixed outcome. The sub-step limit can: the integrators cut each sampling interval into trunc(dt / (T maxDtOverT) + 1) sub-steps and refuse counts above 1,000,000. With a time step of 0.01 s and the default limit of 0.02, a period of 1e-9 s needs about 500,000,000 sub-steps and is refused. A period of 0.5 s needs only about two and computes normally. I pass the periods 0, 1e-9 and 0.5 directly, because AnalysisSettings builds evenly stepped lists and a step small enough to include 1e-9 would give far too many periods.

I use two ordinary ratios, 0.02 and 0.05, so the expected list also pins the damping order. The result should be exactly two messages, one per ratio, both naming 1e-9. I build the expected texts with AnalysisCalculationErrorMessage, because this case is about which ratio and period are reported, and how such a small number is printed is a separate matter.

The messages alone would not show that the good run survives. For each ratio I therefore also check that the entry at 1e-9 is marked as not computed and holds 0, and that the entry at 0.5 is computed with a displacement above 0. This matches the driver's contract that a failed run leaves the others unaffected. The opening comment should name the new case too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * kind, with the period-zero row taken from the record itself. Each entry at a positive period is
  * compared bit for bit with a lone ComputeOscillatorPeaks run at the same ratio and period.
  * ReportIncompleteDampings is observed through a callback that counts or collects its messages.
- * Further cases cover corrected records and the Newmark method.
+ * Further cases cover corrected records, ratios that fail at one period only and the Newmark
+ * method.
  */
 #include "core/analysis/CalculationErrors.h"
 
@@ -122,6 +123,25 @@
     EXPECT_GT(result.Columns(SpectrumKind::Displacement)[1][1], 0.0);
 }
 
+TEST(AnalysisOfTheWindow, ARatioFailingAtOnePeriodGetsOneMessageAndKeepsItsOtherRuns) {
+    const AnalysisSettings settings;
+    const TimeHistory record = MakeRecord({0.0, 0.3, -0.2}, 0.01);
+    // At 1e-9 s the default dt / T limit asks for about 5e8 sub-steps per sample, which the
+    // integrators refuse, while 0.5 s computes normally.
+    const SpectraResult result = ComputeSpectra(record, settings, {0.02, 0.05}, {0.0, 1e-9, 0.5});
+    std::vector<std::string> messages;
+    ReportIncompleteDampings(result,
+                             [&](const std::string& message) { messages.push_back(message); });
+    EXPECT_THAT(messages, ElementsAre(AnalysisCalculationErrorMessage(0.02, 1e-9),
+                                      AnalysisCalculationErrorMessage(0.05, 1e-9)));
+    for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_FALSE(result.Computed(d, 1));
+        EXPECT_EQ(result.Columns(SpectrumKind::Displacement)[d][1], 0.0);
+        EXPECT_TRUE(result.Computed(d, 2));
+        EXPECT_GT(result.Columns(SpectrumKind::Displacement)[d][2], 0.0);
+    }
+}
+
 TEST(AnalysisOfTheWindow, NewmarkRunsThroughTheSameDriver) {
     AnalysisSettings settings;
     // Only the method changes; beta and gamma keep their defaults in both the driver and the lone
